The dialog seam tests cover only two of the four handler kinds. The message box case ignores the caption and style it is handed, the file case covers only an accepted choice with a null parent and a zero style, and modal and progress dialogs have no test at all. GUI tests rely on this seam to keep dialogs from blocking, so a broken hand-over would go unnoticed here. Please cover what the message box, file, modal and progress handlers receive, along with cancelled file and progress dialogs. Handlers should also be cleared after every test, even one that stops early.

The seam has four setters: SetMessageBoxHandler, SetFileDialogHandler, SetModalDialogHandler and SetProgressDialogHandler. The test SeamAnswersInsteadOfDialogs uses only the first two. The other two are the ones that stand in for dialogs running their own modality, so a mistake there is likely to hang a GUI test binary and not merely fail it. The seam's own tests are the right place to pin them down.

The message box case is also thinner than it looks. Its handler leaves the caption and the style unnamed, records only the message and returns wxNO. If ShowMessageBox handed over an empty caption, or a style of 0, the test would still pass, because nothing compares either value.

The file case has a similar gap. It passes a request with a null parent and a style of 0, and expects true and the path "/f/x.icc". The declared contract of ChooseFile also says that it returns false when the user cancels, and that half has no check. A parent and a style with real values are not exercised either.

The last thing I want to change is how handlers are cleaned up. Today the test clears each handler by hand after its own checks. That works as long as the body runs to its end. Once a test uses a fatal assertion, an early return skips the clearing, and the handler stays set for the next test while it may refer to locals that are gone. I want a fatal size check in the progress test, so this stops being theoretical.

I therefore clear all four handlers in TearDown, before the frame is destroyed. GoogleTest runs TearDown after a fatal failure in the test body as well, so the clearing no longer depends on how the body ends. An RAII guard object per handler would also work, but it would need a new helper type and a line in each test, whereas the fixture already exists and every test here uses it. The two manual resets then become redundant, and I drop them together with the comment that explains them.

Passing nullptr to the two setters that the file does not call yet is safe by their declarations. All four take a std::function by value, and nullptr converts to an empty one, exactly as it does for the two that are already reset this way. Tests that never set a handler just clear something that is already empty.

For message boxes I choose a small table, with one handler set per row. Each row has its own message, caption, style and answer, and the handler compares all three arguments with the row. Take the row with style wxYES_NO | wxCANCEL and answer wxCANCEL. If the style arrived as 0, the present test would not notice, while the new row fails on the style comparison. Setting a handler again in each iteration also shows that the newer one replaces the older one, because an older handler would compare the arguments with its own earlier row and fail on them; the total of three calls for three rows rules out that both ran.

For the file dialog I add a separate test and keep the accepting case as it is. The request names frame_ as parent, the temporary folder as default folder, and wxFD_OPEN | wxFD_FILE_MUST_EXIST as style. The handler compares every field of FileRequest and returns false, and ChooseFile must return false too. I do not state anything about the path after a cancel, because the declaration promises only the return value.

The modal test builds a wxDialog on the stack with frame_ as its parent and puts one label with id 5 into it. The handler is documented to get the dialog built and filled but never shown, so it checks three things: it is the very same object, IsShown is false, and FindWindow(5) finds the label. ShowModalDialog must then return what the handler returned. I run it for wxID_OK, wxID_CANCEL and 1234, the last one so that a result reduced to accepted or cancelled would be caught.

For progress dialogs, the header says that the handler gets every Update of every progress dialog, and that the first Update is the showing. One test therefore makes two ProgressDialog objects and first checks that nothing has reached the handler. Then it updates them alternately with 0, 50 and 100. The recorded percentages must be 0, 50, 100 in that order, with the messages "begin", "half" and "end". The size of the message list is asserted fatally before its elements are read, which is the early exit that TearDown has to survive.

A second progress test covers Cancel. Its handler returns percent < 50, so an Update with 10 gives true, and Updates with 50 and 60 give false. A new ProgressDialog updated with 20 gives true again, which shows that one cancelled dialog does not cancel the next. Nothing in the present tests would fail if Update ignored the handler's answer.

There is one point I deliberately leave unpinned. After a cancel, the implementation may or may not ask the handler again, and the header, which speaks of every Update, does not mention that case separately. My handler would answer false at 60 in either case, so the check holds both ways, and I do not count the calls in that test. Counting them would turn an implementation detail into a requirement.

Some supporting lines follow from this. wxDialog and the wxFD_ constants need wx/dialog.h and wx/filedlg.h, and the recorded values need the vector header. The opening comment says that the frame owns every label a test creates, which stops being true once the modal test places a label in its own dialog. I reword it to speak of the labels made by Label, and mention that the handlers are cleared after each test.

No real dialog appears in any of these tests, because each one sets its handler before it calls the seam. The behaviour without a handler stays outside this file's reach, since a real modal box would wait for a user. The checks that exist now all stay: the wxNO answer, the seen message "hello" and the chosen path. What still has to be confirmed by a run is that the implementation forwards the arguments as its declarations say, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * GUI tests for the sizer helpers, the folder creation and the dialog seam of the ui namespace,
- * run by RunGuiTests with default options. Each test gets a new frame that owns every label it
- * creates and is destroyed afterwards, plus its own temporary folder for the file-system cases.
+ * GUI tests for the sizer helpers, the folder creation and the dialog seam (message box, file, modal
+ * and progress handlers) of the ui namespace, run by RunGuiTests with default options. Each test
+ * gets a new frame that owns the labels made by Label() and is destroyed afterwards, plus its own
+ * temporary folder for the file-system cases. The dialog handlers are cleared after each test.
  */
 #include "DialogSeam.h"
 #include "Folders.h"
@@ -10,6 +11,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
     frame_ = new wxFrame(nullptr, wxID_ANY, wxS("t"));
   }
   void TearDown() override {
+    // A handler outlives the test that set it and may refer to that test's locals, so all four are
+    // cleared here, where a failed ASSERT cannot skip it.
+    ui::SetMessageBoxHandler(nullptr);
+    ui::SetFileDialogHandler(nullptr);
+    ui::SetModalDialogHandler(nullptr);
+    ui::SetProgressDialogHandler(nullptr);
     frame_->Destroy();
   }
   // The frame owns the label, so tests never delete it; the id lets a test find it again with
@@ -157,6 +167,34 @@
   EXPECT_FALSE(ui::EnsureFolder(folder, false, wxString()));
 }
 
+TEST_F(UiTest, MessageBoxSeamGetsTextsAndStyle) {
+  struct Case {
+    const char* message;
+    const char* caption;
+    long style;
+    int answer;
+  } cases[] = {
+      {"one", "first", wxOK, wxOK},
+      {"two", "second", wxYES_NO | wxCANCEL, wxCANCEL},
+      {"three", "third", wxYES_NO | wxICON_WARNING, wxYES},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    // Each handler replaces the one before it.
+    ui::SetMessageBoxHandler([&](const wxString& message, const wxString& caption, long style) {
+      ++calls;
+      EXPECT_EQ(message, wxString::FromUTF8(c.message));
+      EXPECT_EQ(caption, wxString::FromUTF8(c.caption));
+      EXPECT_EQ(style, c.style);
+      return c.answer;
+    });
+    EXPECT_EQ(ui::ShowMessageBox(wxString::FromUTF8(c.message), wxString::FromUTF8(c.caption),
+                                 c.style, frame_),
+              c.answer) << c.message;
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(UiTest, SeamAnswersInsteadOfDialogs) {
   wxString seen;
   ui::SetMessageBoxHandler([&](const wxString& m, const wxString&, long) {
@@ -166,8 +204,6 @@
   });
   EXPECT_EQ(ui::ShowMessageBox(wxS("hello"), wxS("Trellis"), wxYES_NO), wxNO);
   EXPECT_EQ(seen, wxS("hello"));
-  // Resetting the handler keeps it out of later tests.
-  ui::SetMessageBoxHandler(nullptr);
 
   ui::SetFileDialogHandler([](const ui::FileRequest& r, wxString& path) {
     // The request carries pointers, so defaultFolder is dereferenced; with "/f" the chosen path is
@@ -179,7 +215,73 @@
   wxString path;
   EXPECT_TRUE(ui::ChooseFile({nullptr, &message, &folder, &wildcard, 0}, path));
   EXPECT_EQ(path, wxS("/f/x.icc"));
-  ui::SetFileDialogHandler(nullptr);
+}
+
+TEST_F(UiTest, FileSeamGetsTheRequestAndCanCancel) {
+  wxString message = wxS("pick"), folder = temp_, wildcard = wxS("*.icc");
+  const long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+  int calls = 0;
+  ui::SetFileDialogHandler([&](const ui::FileRequest& r, wxString&) {
+    ++calls;
+    EXPECT_EQ(r.parent, frame_);
+    EXPECT_EQ(*r.message, message);
+    EXPECT_EQ(*r.defaultFolder, folder);
+    EXPECT_EQ(*r.wildcard, wildcard);
+    EXPECT_EQ(r.style, style);
+    return false;  // the user's Cancel
+  });
+  wxString path;
+  EXPECT_FALSE(ui::ChooseFile({frame_, &message, &folder, &wildcard, style}, path));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UiTest, ModalSeamGetsTheFilledButUnshownDialog) {
+  wxDialog dialog(frame_, wxID_ANY, wxS("modal"));
+  new wxStaticText(&dialog, 5, wxS("x"));  // owned by the dialog
+  // 1234 is no standard id: any result comes back as it is.
+  const int answers[] = {wxID_OK, wxID_CANCEL, 1234};
+  for (int answer : answers) {
+    ui::SetModalDialogHandler([&](wxDialog& d) {
+      EXPECT_EQ(&d, &dialog);
+      EXPECT_FALSE(d.IsShown());
+      EXPECT_NE(d.FindWindow(5), nullptr);
+      return answer;
+    });
+    EXPECT_EQ(ui::ShowModalDialog(dialog), answer);
+  }
+}
+
+TEST_F(UiTest, ProgressSeamGetsEveryUpdateOfEveryDialog) {
+  std::vector<int> percents;
+  std::vector<wxString> messages;
+  ui::SetProgressDialogHandler([&](int percent, const wxString& message) {
+    percents.push_back(percent);
+    messages.push_back(message);
+    return true;
+  });
+  ui::ProgressDialog first(frame_);
+  ui::ProgressDialog second(frame_);
+  // Making the objects shows nothing; the first Update does.
+  EXPECT_TRUE(percents.empty());
+  EXPECT_TRUE(first.Update(0, wxS("copy"), wxS("begin")));
+  EXPECT_TRUE(second.Update(50, wxS("copy"), wxS("half")));
+  EXPECT_TRUE(first.Update(100, wxS("copy"), wxS("end")));
+  EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], wxS("begin"));
+  EXPECT_EQ(messages[1], wxS("half"));
+  EXPECT_EQ(messages[2], wxS("end"));
+}
+
+TEST_F(UiTest, ProgressSeamCancelsOneDialogOnly) {
+  ui::SetProgressDialogHandler([](int percent, const wxString&) { return percent < 50; });
+  ui::ProgressDialog cancelled(frame_);
+  EXPECT_TRUE(cancelled.Update(10, wxS("copy"), wxS("m")));
+  EXPECT_FALSE(cancelled.Update(50, wxS("copy"), wxS("m")));
+  EXPECT_FALSE(cancelled.Update(60, wxS("copy"), wxS("m")));
+  // The next dialog starts uncancelled.
+  ui::ProgressDialog next(frame_);
+  EXPECT_TRUE(next.Update(20, wxS("copy"), wxS("m")));
 }
 
 }  // namespace
